The group table soak test accepts some wrong results from the readers' side. A reader that gets an older report or label after a newer one from the same owner passes. Reports that arrive through a whole scan are checked only for tearing, so one from an earlier owner or visited out of slot order goes unnoticed. A scan that visits no reports at all still satisfies the run. The engine reads the table through these scans, so the soak should fail in each of these cases, say what went wrong, and show how many scanned reports the slowest reader got.

The soak rebuilds every report and label from the numbers it carries and compares the result with what the reader got. That catches tearing well. It says little about whether consistent data is the right data at that moment, and the answer differs between the direct reads and the scan.

For a direct read, a consistent report is compared with `before` and `after`, which by their names are generations sampled around the read. A label gets the same range test with the generation parsed from its text. The counter inside the data is used to rebuild it and then forgotten. Nothing relates one read of a slot to the next.

Take a reader that gets report 900 of generation 4 from slot 7, and on its next pass gets report 850 of generation 4 with both bounds at 4. Under the present lines, `sameReport` holds for both and 4 lies within 4..4, so nothing is counted. Yet report 850 was written before 900, so the reader has gone back in time. With the new lines the second read is counted as "report 850 of generation 4 in slot 7 after a newer one".

This must not happen in a correct table. A slot has one writer at a time, and each burst writes a rising counter. The reading side accepts data only between two equal, even values of the sequence word. All the words are atomics, and coherence forbids one thread from seeing an older value of an atomic after a newer one. A reader may therefore see the same write twice or skip many, but it cannot go backwards.

The comparison has to use the generation first and the counter second. A new owner brings its own counter, which may well be lower than the previous owner's. Report 12 of generation 5 after report 900 of generation 4 is correct and has to be accepted, while the reverse order is an error. That is why `History` stores both numbers per slot and looks at the counter only when the generations are equal. Equal pairs pass, because a slot that has not been written since the last read is normal.

The scan is weaker still. Its callback takes the generation from the high half of `projectId`, tests for tearing and stops there, and the present comment admits that the range is not checked. It also ignores the slot number it is given. Yet `forEach` promises ascending slot order, and the engine reads the table this way. A scan that delivered a leftover report of generation 3 from a slot now at generation 4 would pass today.

The callback has no sample taken right before its own read, but it does not need one. The direct pass has just sampled each slot, so I keep its last sample in `lowest` and use that as the lower bound. The scan reads the claim word later in the same thread, so it cannot legitimately see a smaller generation. For the upper bound I load the claim word inside the callback, after the read has finished. The leftover report is then counted as "scanned report of generation 3 outside 4..4". A slot that changes hands between the direct pass and the scan only widens the range, so it raises no false alarm.

The scan and the direct reads share one history for reports. They run in the same thread, one after the other, so a scanned report must not be older than the one the direct pass got just before, and the next direct pass must not fall behind the scan. Separate histories would miss exactly that crossover. Labels need a history of their own, because their counter is unrelated to the report counter when a separate thread writes them.

Only data that has passed the tearing check may enter a history. A torn heartbeat could be very large, and once remembered it would make every later report of that generation look old, burying the real cause. The origin check therefore sits in the `else` branch of each tearing check. A pair that is rejected as older also leaves the history unchanged, so the newest known pair remains the reference.

The direct read, the label and the scan now need the same two tests, so I put them in one function, `checkOrigin`, that takes the name of the data for its message. The existing wording for a report or label outside its range stays as it is. The strings are built only when there is a problem, which matters because this code runs in the innermost loop of three readers. To supply the label's counter, `decodeLabel` hands back the number it already parses instead of keeping it in a local variable.

The slot order is easy to check with a `previous` variable that starts at -1 before each scan. A slot equal to or below `previous` is a problem, which also covers a slot visited twice. I count this separately from the other checks, since a report can be both out of order and torn, and both facts are useful.

The last gap is in the amount of work. A reader's share consists of direct reads, label reads and scans, but a scan counts as done whether or not it visited anything. With 10000 reads, 1000 label reads and 300 scans that found no reports, the readers' part of the stop condition is met today, and every check inside the callback has simply never run. The callback already increments `t.scanned`, so the number exists, but the driver does not wait for it. I publish it in `Progress` and require 5000 per reader, scaled like the other shares. In the empty case 0 is below 5000, so the run ends at the deadline and fails.

I choose 5000 rather than 10000 deliberately. `forEach` uses the same `read` as the direct loop, and each pass over the slots is followed by one scan, so both should collect reports at roughly the same rate. Half the direct share should therefore probably be reached first, and it should not prolong a healthy run. The staleness limit is at its maximum, so an unchanged slot stays visible and does not hold the count down.

The figures text and the failure message both gain the new number, because a run that stops for lack of scanned reports has to say so. The figures buffer of 400 characters still suffices: seven numbers of up to 20 digits take 140, and the fixed text is well under 200. What remains to be confirmed by running it is that both configurations, the one with reclaims and the one with separate label threads, pass with the stricter checks, also under ThreadSanitizer, where the data words carry their own ordering.

@@ -122,9 +122,8 @@
 
 // The label is its own key: both numbers are parsed from the text, the label is encoded again from
 // them and everything is compared. A prefix from one write followed by filler from another parses
-// well but fails the memcmp. The generation is meaningful to the caller after a true result.
-bool decodeLabel(const GroupTable::Label& label, unsigned& generation) {
-    unsigned long long n = 0;
+// well but fails the memcmp. Generation and counter are meaningful to the caller after a true result.
+bool decodeLabel(const GroupTable::Label& label, unsigned& generation, unsigned long long& n) {
     if (std::sscanf(label.text, "g%u n%llu ", &generation, &n) != 2) return false;
     const GroupTable::Label expected = encodeLabel(generation, n);
     return std::memcmp(expected.text, label.text, sizeof label.text) == 0 && expected.hasColour == label.hasColour &&
@@ -143,13 +142,48 @@
     }
 };
 
+// The newest data one reader thread has got from each slot; one object for reports, one for labels.
+// The counter only rises while one owner holds a slot, and every claim raises the generation. For a
+// single reader the pair of generation and counter may thus stay or grow from one read of a slot to
+// the next; a smaller pair is an older write coming back after a newer one.
+struct History {
+    struct Last {
+        unsigned generation = 0;
+        std::uint64_t n = 0;
+    };
+    Last last[GroupTable::kSlots];
+
+    // False, with nothing remembered, when the data is older than what the slot gave before.
+    bool advance(int slot, unsigned generation, std::uint64_t n) {
+        Last& newest = last[slot];
+        // Counters are compared within one generation only: a new owner brings its own, which may
+        // well be lower than the previous owner's.
+        if (generation < newest.generation || (generation == newest.generation && n < newest.n)) return false;
+        newest = {generation, n};
+        return true;
+    }
+};
+
+// Judges where data comes from: its generation must lie within before..after, and it must not be
+// older than what the reader already got from the slot. Only for data that is consistent in itself,
+// since a torn counter in the history would make good data look old. Adds at most one problem.
+void checkOrigin(Totals& t, History& history, const char* what, int slot, unsigned generation, std::uint64_t n,
+                 unsigned before, unsigned after) {
+    if (generation < before || generation > after)
+        t.problem(std::string(what) + " of generation " + std::to_string(generation) + " outside " +
+                  std::to_string(before) + ".." + std::to_string(after));
+    else if (!history.advance(slot, generation, n))
+        t.problem(std::string(what) + " " + std::to_string(n) + " of generation " + std::to_string(generation) +
+                  " in slot " + std::to_string(slot) + " after a newer one");
+}
+
 // What one thread has done so far, published for the driver that decides when the run has done enough.
 struct Progress {
     // Relaxed access is enough for these counters: they are compared with thresholds and no other
     // data is read on the strength of them. Each one is updated by a single thread, even where a
     // report writer and a label thread share an object.
     std::atomic<std::uint64_t> writes{0}, cycles{0}, labelWrites{0};
-    std::atomic<std::uint64_t> reads{0}, labelReads{0}, scans{0};
+    std::atomic<std::uint64_t> reads{0}, labelReads{0}, scans{0}, scanned{0};
 };
 
 // The slowest participant decides: reads of 12000, 9000 and 15000 yield 9000, which is still short
@@ -258,6 +292,11 @@
             waitForGo();
             Totals& t = totals[static_cast<std::size_t>(r)];
             GroupTable::Reader reader{.table = table.get(), .staleLimit = ~0ull};
+            // Direct reads and scans share the history of reports, so neither may fall behind the
+            // other.
+            History reports, labels;
+            // Each slot's generation as last sampled by the direct reads: the least a scan may bring.
+            std::vector<unsigned> lowest(static_cast<std::size_t>(GroupTable::kSlots));
             while (!stop.load(std::memory_order_relaxed)) {
                 for (int i = 0; i < GroupTable::kSlots; ++i) {
                     // The generation is sampled before and after both reads, and whatever they
@@ -280,35 +319,48 @@
                         // most one problem.
                         if (!sameReport(report, encode(generation, report.heartbeat)))
                             t.problem("torn report in slot " + std::to_string(i));
-                        else if (generation < before || generation > after)
-                            t.problem("report of generation " + std::to_string(generation) + " outside " +
-                                      std::to_string(before) + ".." + std::to_string(after));
+                        else
+                            checkOrigin(t, reports, "report", i, generation, report.heartbeat, before, after);
                     }
                     // readLabel hands back no generation, so the one in the text is used for the
                     // range check.
                     if (gotLabel) {
                         ++t.labelReads;
                         unsigned labelGeneration = 0;
-                        if (!decodeLabel(label, labelGeneration))
+                        unsigned long long labelCounter = 0;
+                        if (!decodeLabel(label, labelGeneration, labelCounter))
                             t.problem(std::string("torn label: ") + label.text);
-                        else if (labelGeneration < before || labelGeneration > after)
-                            t.problem("label of generation " + std::to_string(labelGeneration) + " outside " +
-                                      std::to_string(before) + ".." + std::to_string(after));
+                        else
+                            checkOrigin(t, labels, "label", i, labelGeneration, labelCounter, before, after);
                     }
+                    lowest[static_cast<std::size_t>(i)] = after;
                 }
                 // The engine's way: a whole scan through a reader.
                 ++reader.ownCounter;
+                int previous = -1;
                 // The callback gets no generation either, so it is taken from the high half of
-                // projectId. If that half were torn, the report rebuilt from it would differ. Only
-                // consistency is checked here, not the generation range.
-                reader.forEach([&](int, const MicReport& report) {
+                // projectId. If that half were torn, the report rebuilt from it would differ.
+                reader.forEach([&](int slot, const MicReport& report) {
                     ++t.scanned;
+                    // forEach promises ascending order, so a slot visited twice is wrong as well.
+                    if (slot <= previous)
+                        t.problem("scan visited slot " + std::to_string(slot) + " after slot " +
+                                  std::to_string(previous));
+                    previous = slot;
                     const auto generation = static_cast<unsigned>(report.projectId >> 32);
-                    if (!sameReport(report, encode(generation, report.heartbeat))) t.problem("torn report in a scan");
+                    // Sampled after the scan has read the slot, so the report cannot be of a later
+                    // generation.
+                    const unsigned now = table->slots[static_cast<std::size_t>(slot)].claim.load() >> 1;
+                    if (!sameReport(report, encode(generation, report.heartbeat)))
+                        t.problem("torn report in a scan");
+                    else
+                        checkOrigin(t, reports, "scanned report", slot, generation, report.heartbeat,
+                                    lowest[static_cast<std::size_t>(slot)], now);
                 });
                 Progress& progress = readerProgress[static_cast<std::size_t>(r)];
                 progress.reads.store(t.reads, std::memory_order_relaxed);
                 progress.labelReads.store(t.labelReads, std::memory_order_relaxed);
+                progress.scanned.store(t.scanned, std::memory_order_relaxed);
                 progress.scans.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -317,19 +369,22 @@
     // Each participant's share; the readers' is what the test is about, the writers' keeps them changing
     // the slots for the whole run.
     const std::uint64_t minReads = sorvotest::soakWork(10000), minLabelReads = sorvotest::soakWork(1000),
-                        minScans = sorvotest::soakWork(300), minWrites = sorvotest::soakWork(5000),
+                        minScans = sorvotest::soakWork(300),
+                        // Reports the scans must bring, so that scans finding nothing do not pass.
+                        minScanned = sorvotest::soakWork(5000), minWrites = sorvotest::soakWork(5000),
                         minCycles = config.churn ? sorvotest::soakWork(5) : 0,
                         minLabelWrites = config.labelThreadPerSlot ? sorvotest::soakWork(2000) : 0;
-    // Called for the printout after the join, when the counters are final. Six numbers of up to 20
+    // Called for the printout after the join, when the counters are final. Seven numbers of up to 20
     // digits each fit the buffer together with the text.
     auto figures = [&] {
         char text[400];
         std::snprintf(text, sizeof text,
-                      "least per reader: %llu reads, %llu label reads, %llu scans; least per writer: %llu writes, "
-                      "%llu claim cycles, %llu label writes",
+                      "least per reader: %llu reads, %llu label reads, %llu scans, %llu scanned reports; "
+                      "least per writer: %llu writes, %llu claim cycles, %llu label writes",
                       static_cast<unsigned long long>(least(readerProgress, &Progress::reads)),
                       static_cast<unsigned long long>(least(readerProgress, &Progress::labelReads)),
                       static_cast<unsigned long long>(least(readerProgress, &Progress::scans)),
+                      static_cast<unsigned long long>(least(readerProgress, &Progress::scanned)),
                       static_cast<unsigned long long>(least(writerProgress, &Progress::writes)),
                       static_cast<unsigned long long>(least(writerProgress, &Progress::cycles)),
                       static_cast<unsigned long long>(least(writerProgress, &Progress::labelWrites)));
@@ -347,6 +402,7 @@
         return least(readerProgress, &Progress::reads) >= minReads &&
                least(readerProgress, &Progress::labelReads) >= minLabelReads &&
                least(readerProgress, &Progress::scans) >= minScans &&
+               least(readerProgress, &Progress::scanned) >= minScanned &&
                least(writerProgress, &Progress::writes) >= minWrites &&
                least(writerProgress, &Progress::cycles) >= minCycles &&
                least(writerProgress, &Progress::labelWrites) >= minLabelWrites;
@@ -372,7 +428,8 @@
     EXPECT_EQ(sum.bad, 0u) << sum.firstProblem;
     EXPECT_TRUE(done) << "not enough work done before the deadline (" << seconds << " s): " << figures()
                       << "; wanted per reader " << minReads << " reads, " << minLabelReads << " label reads, "
-                      << minScans << " scans, per writer " << minWrites << " writes, " << minCycles << " claim cycles, "
+                      << minScans << " scans, " << minScanned << " scanned reports, per writer " << minWrites
+                      << " writes, " << minCycles << " claim cycles, "
                       << minLabelWrites << " label writes";
     std::printf("soak figures: %.2f s: reads %llu, label reads %llu, scanned %llu, claim cycles %llu; %s\n", seconds,
                 static_cast<unsigned long long>(sum.reads), static_cast<unsigned long long>(sum.labelReads),
